The extraction dialog's tests check a typed list such as "3,1", but not an accepted typed span such as "2-5", nor a typed choice narrowed to odd, even or landscape pages. No extraction that runs to its end starts from such a choice either. Please cover both the pages the dialog reports and the document it saves, because a mistake here would silently give users the wrong pages.

The present checks on the typed field finish with "3,1": the error label is empty and getSelectedPages() gives 1 and 3. That input is a comma list, so it says nothing about how a span is expanded. No sub-range is active at that point either, since the combo box is set back to index 0 before the typing starts. The dialog's contract is that the selection, all pages and a typed range are each narrowed by the sub-range. For the typed range, these lines leave that promise unchecked.

The run that checks a successful one-file extraction has a similar limit. It builds the dialog with the selection "1-2" and an empty orientation list, so its pages come straight from the constructor. If the dialog passed the unfiltered typed range to its worker, getSelectedPages() could still be right while the saved document held too many pages. I therefore want one check at the level of the choice and one at the level of the output file.

For the choice I reuse the dialog that is already in the test and type "2-5" into its five-page document. Under the present lines the last typed input gives 1 and 3. Under the new lines "2-5" gives 2, 3, 4 and 5, then 3 and 5 with the odd sub-range, and 2 and 4 with the even one. Landscape gives nothing, because that dialog is built without landscape pages. Returning to index 0 must bring all four pages back, which shows that the sub-range filters the result and does not alter the typed range. The span starts at 2 on purpose: if the typed range were ignored in favour of all pages, page 1 would appear in the odd result. The typing probably passes through an invalid "2-", so I also check that the error text is empty and the OK button is enabled once the span is complete.

For the output I prefer a separate test to a change in the existing one-file run, which is about the openNewFile signal and the failure path. The new run flags pages 1, 2 and 4 as landscape, types "2-5" and picks landscape. Page 1 is ruled out only by the range, and pages 3 and 5 only by the sub-range, so losing either step changes the result. The saved file must read "p 2" and "p 4". The flags come from the list given to the constructor, so the real shape of the generated pages should not matter.

I send keys and do not call setText, because QLineEdit emits textEdited only for user input. I also leave out what happens when OK is pressed while the sub-range leaves no page: the dialog's reaction to that still has to be checked, and a guess does not belong in a test. The program itself needs no change.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(error->text().isEmpty());
     // The typed order is not kept: "3,1" comes out sorted as 1 and 3.
     EXPECT_EQ(all.getSelectedPages(), (QVector<int>{1, 3}));
+    // A typed span is narrowed by the sub-range like the other choices. It starts at 2, so page 1
+    // among the odd pages would mean that the typed range was ignored.
+    edit->clear();
+    QTest::keyClicks(edit, "2-5");
+    EXPECT_TRUE(error->text().isEmpty());
+    EXPECT_TRUE(child<QPushButton>(all, "pushButton_ok")->isEnabled());
+    subRange->setCurrentIndex(1); // 奇数页面
+    EXPECT_EQ(all.getSelectedPages(), (QVector<int>{3, 5}));
+    subRange->setCurrentIndex(2); // 偶数页面
+    EXPECT_EQ(all.getSelectedPages(), (QVector<int>{2, 4}));
+    subRange->setCurrentIndex(4); // 横向页面
+    EXPECT_TRUE(all.getSelectedPages().isEmpty());
+    // Without the filter the whole span is back.
+    subRange->setCurrentIndex(0);
+    EXPECT_EQ(all.getSelectedPages(), (QVector<int>{2, 3, 4, 5}));
     EXPECT_EQ(wrapPageListText("1,2,3", edit->font(), 10000), "1,2,3");
     // A width of 1 is too narrow for two numbers, so each gets its own line and the commas at the
     // breaks are dropped.
@@ -157,6 +172,21 @@
     // Write permission comes back before the fixture ends, because removing the temporary folder
     // needs it to delete the file inside.
     QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(ExtractRun, ATypedRangeNarrowedToLandscapeSavesJustThosePages) {
+    // Page 1 is landscape but outside the typed range; pages 3 and 5 are inside it but portrait.
+    ExtractPageDialog dialog(paper, "", 5, portraitsWithLandscape(5, {1, 2, 4}));
+    child<QRadioButton>(dialog, "radioBtn_customSet")->click();
+    auto* edit = child<QLineEdit>(dialog, "lineEdit_ownSetPageRange");
+    edit->clear();
+    QTest::keyClicks(edit, "2-5");
+    child<QComboBox>(dialog, "comboBox_extractMode")->setCurrentIndex(4); // 横向页面
+    const QString target = dir.filePath("横向.pdf");
+    answers.push(target);
+    child<QPushButton>(dialog, "pushButton_ok")->click();
+    ASSERT_TRUE(testsupport::waitFor([&] { return dialog.result() == QDialog::Accepted; }));
+    EXPECT_EQ(pageTexts(target), (QStringList{"p 2", "p 4"}));
 }
 
 TEST_F(ExtractRun, OneFileSuccessAsksToOpenTheFileOnceAndAFailureKeepsTheDialog) {
